The file picker tests leave several promised behaviours unchecked. Opening a folder with Enter, listing a folder again after its files change, keeping the file pattern from folder to folder, and losing the selection in a folder without files all need cases. So do the captions of the listed drives, and the folder remembered for a drive when a second panel opens or when that folder has been deleted. Also, a test that looks up a missing list entry carries on with a useless row. It should stop there and name the entry, so that a broken list is easy to diagnose.

The first thing I notice is how these tests find list entries. rowOf returns -1 when no trimmed text matches, and its comment accepts that a missing entry fails through a null item. That is a poor way to fail. A null item passed into a handler can end the whole test program, and a row of -1 passed to Dir1_Open surfaces, at best, as a wrong path a few statements later.

Take the test that closes the panel. If Dir1 on drive B no longer listed deep, rowOf would give -1 and the test would call Dir1_Open(-1). The next check, that mine is still A/prog, would pass regardless. The first visible symptom would probably be the comparison with B/deep after close(), which reads like a storing problem although the folder list is at fault. With a checked lookup, the test stops at the missing entry and prints "no folder entry deep".

The file click has the same weakness. It calls setCurrentRow with whatever rowOf gives and then emits itemClicked with currentItem(). For a missing notes.log the row is -1, setCurrentRow(-1) clears the current item, and the signal carries a null pointer. For the present tree notes.log is there, so the click reports "notes.log" before and after, and only the failure path differs.

I could make rowOf itself raise the failure, but it returns an int, and the fatal gtest assertions only work in functions that return void. A non-fatal failure inside rowOf would still hand -1 to the caller. So I prefer small void helpers in the fixture that look up the row, assert it and then act. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the helper and not from the test. The single click test needs the row for two different signals, so it keeps its own lookup and gains a plain ASSERT_GE.

The second need is coverage. The picker's interface says that a double click or Enter makes an entry the current folder. The click test here emits itemDoubleClicked and calls Dir1_Open, but neither goes through the keyboard. Enter is probably handled by a separate path, since the panel overrides eventFilter, so it can break while the double click keeps working.

For that case I send a real QKeyEvent with Qt::Key_Return to Dir1, after making the entry current. Calling Dir1_Open would prove nothing about the key. I use sendEvent because it delivers synchronously and runs event filters, so the test needs neither a visible window nor keyboard focus. Starting on B, Return on deep should give B/deep with the list B, deep, inner. Return on inner gives B/deep/inner with the same three entries, because inner moves from being a subfolder to being the end of the chain. Return on deep and then on the root's own entry leads back up to B.

The third need is the memory of each drive's folder. The comment above the drive test says the panel remembers it while it is open, but the declared contract is wider: the folder is kept for the run, while it still exists, and otherwise the drive's root is used. That also explains why SetUp has to call forgetShownFolders. I correct the comment and pin down both halves of the contract.

At the function level, currentFolderOf for B should start as B, become B/deep/inner after rememberShownFolder, and return to B once inner is deleted. Drive A must stay on its own root throughout, because remembering a folder on one drive should not touch another. Forgetting should also bring B back to its root, and for that check I remember B/deep, which still exists, so that the result cannot come from the deletion.

At the panel level I want two cases. In one, a first panel opens on B/deep, a second opens on A/prog, and picking B in the second must show B/deep. In the other, the panel leaves B/deep/inner, the folder is removed, and picking B must show the root B. The second case also counts modal windows and expects zero, since a deleted folder on a ready drive should not be announced as a drive that is not ready.

Next come the files. A window that has written a file calls refreshFiles so that the file shows up. The test opens A/other with the pattern *.bin, where the list is x.bin, and creates new.bin and new.txt. After a refresh the list should be new.bin, x.bin, which shows that the pattern still applies. Removing x.bin and refreshing again leaves new.bin, and the shown folder stays A/other.

The pattern also has to survive navigation. Opening A/prog with *.txt gives a.txt and B.TXT, and going through the root to other gives an empty list because x.bin does not match. The "My Folder" button then brings the two text files back. The selection gets a matching case: with a.txt selected, entering sub1 empties the file list, so selectedFile must be empty. I choose a folder without files on purpose, because for a folder with files I would be relying on whether the panel preselects one, which I have not checked.

The lower-level checks gain a few values next to the ones for a missing drive and for a path that is a file. A readable folder gives 0, and a missing folder on a ready drive gives kPathNotFound from both checkFolder and listSubfolders. The pattern *.LOG finds notes.log and テスト.log, which confirms that letter case does not matter outside the *.txt case. I also compare each entry of Drive1 with driveCaption for its drive, including the two that were never created, without fixing how an unlabelled drive is spelled.

Creating files in the middle of a test is what SetUp already does inline with QFile, so I move that into one fixture helper and let SetUp use it. It reports the relative name when a file cannot be created. The tree it builds stays the same: the same five empty files at the same paths.

The only new includes are QCoreApplication and QKeyEvent, both from the Qt modules already in use. The new cases set onFileClick before they click a file, because I have not checked what the panel does with an empty callback. All the old checks remain with their expected values. One thing still to confirm when this runs is that Return opens the folder immediately and not through a queued call, as the double click test already assumes for its own signal.

@@ -9,8 +9,10 @@
 #include "modal_dialog_driver.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,8 +33,7 @@
     return out;
 }
 
-// Returns -1 when no trimmed item matches; the tests use the row right away, so a missing entry
-// fails through a null item.
+// Returns -1 when no trimmed item matches, so the row has to be checked before it is used.
 int rowOf(const QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().trimmed() == text) return i;
@@ -53,8 +54,7 @@
             ASSERT_TRUE(QDir().mkpath(path(dir)));
         for (const char* file : {"A/prog/a.txt", "A/prog/B.TXT", "A/prog/.hidden.txt",
                                  "A/prog/notes.log", "A/other/x.bin"}) {
-            QFile f(path(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(createFile(file));
         }
         setProgramFolderForTests(path("A/prog").toStdString());
         const std::vector<DriveEntry> drives{
@@ -80,6 +80,35 @@
     }
 
     QString shownDrive() const { return panel->Drive1->currentData().toString(); }
+
+    // Puts an empty file into the temporary tree.
+    void createFile(const QString& relative) {
+        QFile f(path(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
+
+    // The helpers below act on an entry of the current panel by its text. A missing entry is a
+    // fatal failure that names it, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+    void openEntry(const QString& text) {
+        const int row = rowOf(panel->Dir1, text);
+        ASSERT_GE(row, 0) << "no folder entry " << text.toStdString();
+        panel->Dir1_Open(row);
+    }
+
+    void pressReturnOn(const QString& text) {
+        const int row = rowOf(panel->Dir1, text);
+        ASSERT_GE(row, 0) << "no folder entry " << text.toStdString();
+        panel->Dir1->setCurrentRow(row);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->Dir1, &press);
+    }
+
+    void clickFile(const QString& text) {
+        const int row = rowOf(panel->File1, text);
+        ASSERT_GE(row, 0) << "no file entry " << text.toStdString();
+        panel->File1->setCurrentRow(row);
+        emit panel->File1->itemClicked(panel->File1->item(row));
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<FilePicker> panel;
@@ -128,6 +157,24 @@
     // file is "not found".
     EXPECT_EQ(checkFolder(path("gone/x"), pickerDrives()), kDriveNotReady);
     EXPECT_EQ(checkFolder(path("A/prog/a.txt"), pickerDrives()), kPathNotFound);
+    // On a drive that is ready, a missing folder is "not found" and a readable one gives 0.
+    EXPECT_EQ(checkFolder(path("A/missing"), pickerDrives()), kPathNotFound);
+    EXPECT_EQ(listSubfolders(path("A/missing")).error, kPathNotFound);
+    EXPECT_EQ(checkFolder(path("A/prog"), pickerDrives()), 0);
+    // The letter case of the pattern does not matter either.
+    EXPECT_EQ(listFiles(path("A/prog"), "*.LOG").names, QStringList({"notes.log", "テスト.log"}));
+}
+
+// The drives that cannot be read are offered too; picking one is what tells the user.
+TEST_F(FilePickerTest, TheDriveListOffersEachDriveUnderItsCaption) {
+    QString setting = path("A/prog");
+    FilePicker& p = picker(setting);
+    p.open();
+    for (const DriveEntry& drive : pickerDrives()) {
+        const int index = p.Drive1->findData(drive.root);
+        ASSERT_GE(index, 0) << drive.root.toStdString();
+        EXPECT_EQ(p.Drive1->itemText(index), driveCaption(drive));
+    }
 }
 
 TEST_F(FilePickerTest, OpensOnTheStoredFolder) {
@@ -181,6 +228,7 @@
     p.open();
     EXPECT_EQ(texts(p.Dir1), QStringList({path("A"), "prog", "sub1"}));
     const int sub1 = rowOf(p.Dir1, "sub1");
+    ASSERT_GE(sub1, 0);
     emit p.Dir1->itemClicked(p.Dir1->item(sub1));
     EXPECT_EQ(p.filePath(), path("A/prog"));
     emit p.Dir1->itemDoubleClicked(p.Dir1->item(sub1));
@@ -193,6 +241,26 @@
     EXPECT_EQ(texts(p.Dir1), QStringList({path("A"), "other", "prog"}));
 }
 
+// The key goes to the list itself, so this covers the keyboard's way in and not only Dir1_Open.
+TEST_F(FilePickerTest, ReturnOpensTheCurrentEntryDownAndUpTheChain) {
+    QString setting = path("B");
+    FilePicker& p = picker(setting);
+    p.open();
+    EXPECT_EQ(texts(p.Dir1), QStringList({path("B"), "deep"}));
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn("deep"));
+    EXPECT_EQ(p.filePath(), path("B/deep"));
+    EXPECT_EQ(texts(p.Dir1), QStringList({path("B"), "deep", "inner"}));
+    // inner turns from a subfolder into the end of the chain, so the texts stay the same.
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn("inner"));
+    EXPECT_EQ(p.filePath(), path("B/deep/inner"));
+    EXPECT_EQ(texts(p.Dir1), QStringList({path("B"), "deep", "inner"}));
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn("deep"));
+    EXPECT_EQ(p.filePath(), path("B/deep"));
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(path("B")));
+    EXPECT_EQ(p.filePath(), path("B"));
+    EXPECT_EQ(texts(p.Dir1), QStringList({path("B"), "deep"}));
+}
+
 TEST_F(FilePickerTest, MyFolderBringsEveryListBackToTheProgramFolder) {
     QString setting = path("B/deep");
     FilePicker& p = picker(setting);
@@ -205,15 +273,56 @@
     EXPECT_EQ(setting, path("A/prog"));
 }
 
-// The panel remembers the last folder shown on each drive while it is open. SetUp's
-// forgetShownFolders keeps this from carrying over between tests.
+// The last folder shown on each drive is remembered for the run, not for one panel. SetUp's
+// forgetShownFolders keeps it from carrying over between tests.
+TEST_F(FilePickerTest, TheFolderOfADriveIsKeptWhileItExists) {
+    EXPECT_EQ(currentFolderOf(path("B")), path("B"));
+    rememberShownFolder(path("B/deep/inner"), pickerDrives());
+    EXPECT_EQ(currentFolderOf(path("B")), path("B/deep/inner"));
+    EXPECT_EQ(currentFolderOf(path("A")), path("A")) << "another drive keeps its own folder";
+    ASSERT_TRUE(QDir().rmdir(path("B/deep/inner")));
+    EXPECT_EQ(currentFolderOf(path("B")), path("B"));
+    // B/deep still exists, so only forgetting can bring the root back.
+    rememberShownFolder(path("B/deep"), pickerDrives());
+    EXPECT_EQ(currentFolderOf(path("B")), path("B/deep"));
+    forgetShownFolders();
+    EXPECT_EQ(currentFolderOf(path("B")), path("B"));
+}
+
+TEST_F(FilePickerTest, ASecondPanelShowsTheFolderAnEarlierOneLeftOnADrive) {
+    QString first = path("B/deep");
+    picker(first).open();
+    QString second = path("A/prog");
+    FilePicker& p = picker(second);
+    p.open();
+    EXPECT_EQ(p.filePath(), path("A/prog")) << "a panel still opens on its own setting";
+    p.pickDrive(path("B"));
+    EXPECT_EQ(p.filePath(), path("B/deep"));
+}
+
+// The drive itself is ready, so its root is shown without a message.
+TEST_F(FilePickerTest, ADriveWhoseLastFolderIsGoneShowsItsRootSilently) {
+    QString setting = path("B/deep/inner");
+    FilePicker& p = picker(setting);
+    p.open();
+    EXPECT_EQ(p.filePath(), path("B/deep/inner"));
+    p.pickDrive(path("A"));
+    ASSERT_TRUE(QDir().rmdir(path("B/deep/inner")));
+    ModalAutoCloser closer;
+    p.pickDrive(path("B"));
+    EXPECT_EQ(closer.count(), 0);
+    EXPECT_EQ(shownDrive(), path("B"));
+    EXPECT_EQ(p.filePath(), path("B"));
+    EXPECT_EQ(texts(p.Dir1), QStringList({path("B"), "deep"}));
+}
+
 TEST_F(FilePickerTest, ADriveShowsTheFolderLastShownOnIt) {
     QString setting = path("A/prog");
     FilePicker& p = picker(setting);
     p.open();
     p.pickDrive(path("B"));
     EXPECT_EQ(p.filePath(), path("B")) << "a drive not yet shown opens on its root";
-    p.Dir1_Open(rowOf(p.Dir1, "deep"));
+    ASSERT_NO_FATAL_FAILURE(openEntry("deep"));
     p.pickDrive(path("A"));
     EXPECT_EQ(p.filePath(), path("A/prog"));
     p.pickDrive(path("B"));
@@ -227,7 +336,7 @@
     FilePicker& p = picker(setting);
     p.open();
     p.pickDrive(path("A"));
-    p.Dir1_Open(rowOf(p.Dir1, "other"));
+    ASSERT_NO_FATAL_FAILURE(openEntry("other"));
     ModalAutoCloser closer;
     p.pickDrive(path("gone"));
     ASSERT_EQ(closer.count(), 1);
@@ -256,7 +365,7 @@
     FilePicker& p = picker(mine);
     p.open();
     p.pickDrive(path("B"));
-    p.Dir1_Open(rowOf(p.Dir1, "deep"));
+    ASSERT_NO_FATAL_FAILURE(openEntry("deep"));
     EXPECT_EQ(mine, path("A/prog")) << "stored on close, not while browsing";
     p.close();
     EXPECT_EQ(mine, path("B/deep"));
@@ -269,8 +378,7 @@
     QString clicked;
     p.onFileClick = [&clicked](const QString& name) { clicked = name; };
     p.open();
-    p.File1->setCurrentRow(rowOf(p.File1, "notes.log"));
-    emit p.File1->itemClicked(p.File1->currentItem());
+    ASSERT_NO_FATAL_FAILURE(clickFile("notes.log"));
     EXPECT_EQ(clicked, "notes.log");
     EXPECT_EQ(p.selectedFile(), "notes.log");
     // setBusy locks all three lists and hides the "my folder" button; clearing it brings both
@@ -283,4 +391,47 @@
     EXPECT_FALSE(p.cmdMyFolder->isHidden());
 }
 
+TEST_F(FilePickerTest, AFolderWithoutFilesLeavesNoFileSelected) {
+    QString setting = path("A/prog");
+    FilePicker& p = picker(setting);
+    QString clicked;
+    p.onFileClick = [&clicked](const QString& name) { clicked = name; };
+    p.open();
+    ASSERT_NO_FATAL_FAILURE(clickFile("a.txt"));
+    EXPECT_EQ(clicked, "a.txt");
+    EXPECT_EQ(p.selectedFile(), "a.txt");
+    ASSERT_NO_FATAL_FAILURE(openEntry("sub1"));
+    EXPECT_TRUE(texts(p.File1).isEmpty());
+    EXPECT_TRUE(p.selectedFile().isEmpty());
+}
+
+TEST_F(FilePickerTest, ThePatternHoldsFromFolderToFolder) {
+    QString setting = path("A/prog");
+    FilePicker& p = picker(setting, QStringLiteral("*.txt"));
+    p.open();
+    EXPECT_EQ(texts(p.File1), QStringList({"a.txt", "B.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(openEntry(path("A")));
+    ASSERT_NO_FATAL_FAILURE(openEntry("other"));
+    EXPECT_EQ(p.filePath(), path("A/other"));
+    EXPECT_TRUE(texts(p.File1).isEmpty()) << "x.bin does not match";
+    p.cmdMyFolder->click();
+    EXPECT_EQ(texts(p.File1), QStringList({"a.txt", "B.TXT"}));
+}
+
+// The embedding windows refresh the list after writing a file into the shown folder.
+TEST_F(FilePickerTest, RefreshingShowsTheFilesWrittenAndRemovedSince) {
+    QString setting = path("A/other");
+    FilePicker& p = picker(setting, QStringLiteral("*.bin"));
+    p.open();
+    EXPECT_EQ(texts(p.File1), QStringList({"x.bin"}));
+    ASSERT_NO_FATAL_FAILURE(createFile("A/other/new.bin"));
+    ASSERT_NO_FATAL_FAILURE(createFile("A/other/new.txt"));
+    p.refreshFiles();
+    EXPECT_EQ(texts(p.File1), QStringList({"new.bin", "x.bin"}));
+    ASSERT_TRUE(QFile::remove(path("A/other/x.bin")));
+    p.refreshFiles();
+    EXPECT_EQ(texts(p.File1), QStringList({"new.bin"}));
+    EXPECT_EQ(p.filePath(), path("A/other"));
+}
+
 } // namespace
